The tests of the two design views' command tables compare each command's menu, label and toolbar place, but not what choosing the command does. If English and SI ran each other's member, or an import item started the wrong import, these comparisons would still pass. They also never ask a greyed command for the sentence that says what enables it.

Please have the tests pin the member that each listed command runs, in both views. Also have them check that every command which can be greyed gives a non-empty reason whenever it is greyed, over the flag words that the documents use.

The first test looks up each command by id and compares three things on the row: `menu`, the plain form of `label`, and `tool`. A row in the table also carries `handler`, a pointer to the member of the view's command object that runs when the command is chosen, and `why`, a function that returns the sentence shown while the command is greyed. The comparisons here read neither of them.

The handler is the field where a mistake costs most. The rows of one submenu look alike, and a row copied from its neighbour can easily keep the neighbour's handler. The menu would then look right in every respect and do the wrong thing, and a test about menus and labels cannot notice that.

Take the units in the AASHTO table and suppose the English row points at `OnUnitsSI`. The present checks find `"&Analysis/&Units"`, `"English"` and `Tool::None`, exactly as the list says, and the test passes. With the handler in the list, the row's `OnUnitsSI` is compared with `&Aashto::OnUnitsEnglish`, the check fails, and the message carries the label English.

The expected handler belongs on the same line as the id, menu, label and tool. A second list of ids and handlers would repeat all ten ids per view, and it would need its own guard against a forgotten command. The existing size comparison already demands a line for each row of the table, so extending that line means a new command cannot be listed without its handler.

This affects the type of the list entry. The two views have different command classes, so their handlers are of different pointer-to-member types, and one plain `Expected` cannot hold both. I make it a template on the command class. C++ does not allow a template inside a function body, so the struct has to move out of the test to namespace scope. A useful result is that a line in one view's list cannot name the other view's member, because that does not compile.

I considered calling the handlers on an object with a fake host and looking at the effect. That would test more, but it needs stand-ins for the data sheet, the design dialog, the file dialogs and the text browser, and it would mix the behaviour of the commands into a test about the table. Comparing the pointers answers the question the table raises, namely which member a row names. What that member then does is a separate matter.

The comparison uses `==` inside `EXPECT_TRUE` and not `EXPECT_EQ`. GoogleTest has no readable form for a pointer to member, so the two values in a failure message would only be raw bytes. The label streamed after the check tells the reader which command is wrong. The handlers are ordinary non-virtual members, so equality between these pointers is well defined.

The reason text needs a different shape from the lists. The row type documents `why` as being set wherever `enabled` is, so that a greyed command always says why. That is a rule about the whole table and not about one command, so I check it by walking the rows and not by adding a column. A rule set on a further command later is then covered without anyone writing a case for it.

For each row with an `enabled` rule, the walk first asserts that `why` is set, then tries the words 0 to 0xFF. Whenever the rule answers false, the reason for that same word must not be empty. A row without a rule is skipped, since it is never greyed. The range is wide enough: the highest bit the two documents define is 0x40, in the AASHTO one, so the low eight bits hold all of them, and 256 cheap calls per row cost nothing noticeable.

As an example, suppose Results in the Doriviz table keeps its rule but loses its `why`. The present comparisons still see `"&View"`, `"Results"` and `Tool::None` and pass. The walk stops at the assertion for that row, with the label in the trace. If instead `why` is there but returns an empty string for the word 0 while the rule disables the command, the expectation fails and prints flags 0.

I do not compare the wording of the reasons. The sentences are written for the user and may be improved at any time, and a test that copies them would break on each rewording without finding a fault. I also do not ask for a reason while the command is enabled, because the text is meant for the greyed state and nothing promises a sensible answer outside it.

The walk has one weakness that I accept: a rule that is always true would never reach the check on the text. It would still have to carry a `why`, because that assertion comes before the loop over the words. Whether the rules themselves answer correctly for given flags is the job of the test on enabling and checking, so the walk does not repeat it.

The assertion on `why` ends only the helper it stands in. The test calls the helper once for each view, so a missing reason in the first table does not keep the second one from being walked. Both calls pass a default-made view state, which is all these two empty state types can offer, so the flags word is the only input that varies.

The rest is upkeep. With the handler added, the list lines get long, so I bring in `zk::view::Tool` with a using declaration and give the two command classes short aliases inside the test. One row still has to wrap. The comments at the top of the file and above `Find` describe what the tests compare, so they have to mention the handlers and the reasons. `<cstdint>` is included directly because the new loop counts in `std::uint32_t`. The existing comparisons of menu, label, tool and table size stay as strict as they are.

@@ -1,12 +1,13 @@
 // The two design views' command tables without a display: each command in
-// its menu with its label, and when it is enabled and checked, walked over
-// flag words.
+// its menu with its label and its handler, when it is enabled and checked,
+// walked over flag words, and the reason it gives while it is greyed.
 #include "app/core/commands/command_ids.h"
 #include "app/design/commands/aashto_commands.h"
 #include "app/design/commands/doriviz_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace zk::ids;
@@ -14,14 +15,16 @@
 using zk::design::AashtoViewState;
 using zk::design::DorivizViewCommands;
 using zk::design::DorivizViewState;
+using zk::view::Tool;
 
 namespace {
 
 // Checks the AASHTO and Doriviz command tables through Find, which scans a table for an id and
 // gives a pointer to its first match, or null when the id is absent. The first test compares each
-// row's place, label and tool with hand-written lists; the second calls the rows' own predicates
-// with flag words. Find's pointer goes into the table itself, so CommandTable() must hand out a
-// table that outlives the call.
+// row's place, label, tool and handler with hand-written lists; the second calls the rows' own
+// predicates with flag words. The third needs no Find: it walks the whole tables for the reasons
+// that greyed rows give. Find's pointer goes into the table itself, so CommandTable() must hand
+// out a table that outlives the call.
 template <class Commands>
 const typename Commands::Table::value_type* Find(int id) {
     for (const auto& row : Commands::CommandTable())
@@ -29,44 +32,52 @@
     return nullptr;
 }
 
+// One line of a hand-written list. The handler is a member of the view's own command class, so a
+// list cannot name a handler of the other view.
+template <class Commands>
+struct Expected {
+    int id;
+    const char* menu;
+    const char* label;
+    Tool tool;
+    void (Commands::*handler)();
+};
+
 TEST(DesignViewTables, EachCommandSitsInItsMenu) {
-    struct Expected {
-        int id;
-        const char* menu;
-        const char* label;
-        zk::view::Tool tool;
-    };
+    using Aashto = AashtoViewCommands;
+    using Doriviz = DorivizViewCommands;
     // The menu paths keep their & marks, while the labels are written as PlainLabel returns them.
     // The ids within a list have to stay distinct, since the size check below relies on it.
-    const Expected aashto[] = {
-        {ID_IMPORT_ANALYSIS, "&File/&Import", "Mechanistic Analysis", zk::view::Tool::None},
-        {ID_IMPORT_BACKCALC, "&File/&Import", "Backcalculation", zk::view::Tool::None},
-        {ID_IMPORT_DESIGN, "&File/&Import", "Mechanistic Design", zk::view::Tool::None},
-        {ID_UNITS_ENGLISH, "&Analysis/&Units", "English", zk::view::Tool::None},
-        {ID_UNITS_SI, "&Analysis/&Units", "SI", zk::view::Tool::None},
-        {ID_SEASONAL_MODULUS, "&Analysis/&Advanced", "Seasonal Roadbed Modulus", zk::view::Tool::None},
-        {ID_COMPUTE_ESAL, "&Analysis/&Advanced", "Compute ESAL", zk::view::Tool::None},
-        {ID_DATA, "&Analysis", "Data...", zk::view::Tool::MainToolbar},
-        {ID_AASHTO_DESIGN, "&Analysis", "Design", zk::view::Tool::MainToolbar},
-        {ID_VIEW_RESULTS, "&View", "Results", zk::view::Tool::None},
+    const Expected<Aashto> aashto[] = {
+        {ID_IMPORT_ANALYSIS, "&File/&Import", "Mechanistic Analysis", Tool::None, &Aashto::OnImportAnalysis},
+        {ID_IMPORT_BACKCALC, "&File/&Import", "Backcalculation", Tool::None, &Aashto::OnImportBackcalculation},
+        {ID_IMPORT_DESIGN, "&File/&Import", "Mechanistic Design", Tool::None, &Aashto::OnImportDesign},
+        {ID_UNITS_ENGLISH, "&Analysis/&Units", "English", Tool::None, &Aashto::OnUnitsEnglish},
+        {ID_UNITS_SI, "&Analysis/&Units", "SI", Tool::None, &Aashto::OnUnitsSI},
+        {ID_SEASONAL_MODULUS, "&Analysis/&Advanced", "Seasonal Roadbed Modulus", Tool::None,
+         &Aashto::OnSeasonalModulus},
+        {ID_COMPUTE_ESAL, "&Analysis/&Advanced", "Compute ESAL", Tool::None, &Aashto::OnComputeESAL},
+        {ID_DATA, "&Analysis", "Data...", Tool::MainToolbar, &Aashto::OnData},
+        {ID_AASHTO_DESIGN, "&Analysis", "Design", Tool::MainToolbar, &Aashto::OnDesign},
+        {ID_VIEW_RESULTS, "&View", "Results", Tool::None, &Aashto::OnViewResults},
     };
-    const Expected doriviz[] = {
-        {ID_IMPORT_BACKCALC, "&File/&Import", "Backcalculation", zk::view::Tool::None},
-        {ID_IMPORT_ANALYSIS, "&File/&Import", "Mechanistic Analysis", zk::view::Tool::None},
-        {ID_IMPORT_AASHTO, "&File/&Import", "AASHTO Design", zk::view::Tool::None},
-        {ID_UNITS_ENGLISH, "&Analysis/&Units", "English", zk::view::Tool::None},
-        {ID_UNITS_SI, "&Analysis/&Units", "SI", zk::view::Tool::None},
-        {ID_BOUNDARIES, "&Analysis/&Advanced", "Boundary", zk::view::Tool::None},
-        {ID_DEBUG_MODE, "&Analysis/&Advanced", "Debug Mode", zk::view::Tool::None},
-        {ID_DATA, "&Analysis", "Data...", zk::view::Tool::MainToolbar},
-        {ID_PERFORM_DESIGN, "&Analysis", "Perform Design", zk::view::Tool::MainToolbar},
-        {ID_VIEW_RESULTS, "&View", "Results", zk::view::Tool::None},
+    const Expected<Doriviz> doriviz[] = {
+        {ID_IMPORT_BACKCALC, "&File/&Import", "Backcalculation", Tool::None, &Doriviz::OnImportBackcalculation},
+        {ID_IMPORT_ANALYSIS, "&File/&Import", "Mechanistic Analysis", Tool::None, &Doriviz::OnImportAnalysis},
+        {ID_IMPORT_AASHTO, "&File/&Import", "AASHTO Design", Tool::None, &Doriviz::OnImportAashto},
+        {ID_UNITS_ENGLISH, "&Analysis/&Units", "English", Tool::None, &Doriviz::OnUnitsEnglish},
+        {ID_UNITS_SI, "&Analysis/&Units", "SI", Tool::None, &Doriviz::OnUnitsSI},
+        {ID_BOUNDARIES, "&Analysis/&Advanced", "Boundary", Tool::None, &Doriviz::OnBoundary},
+        {ID_DEBUG_MODE, "&Analysis/&Advanced", "Debug Mode", Tool::None, &Doriviz::OnDebugMode},
+        {ID_DATA, "&Analysis", "Data...", Tool::MainToolbar, &Doriviz::OnData},
+        {ID_PERFORM_DESIGN, "&Analysis", "Perform Design", Tool::MainToolbar, &Doriviz::OnPerformDesign},
+        {ID_VIEW_RESULTS, "&View", "Results", Tool::None, &Doriviz::OnViewResults},
     };
     // Equal sizes close the gap that looking up the listed ids leaves: ten distinct ids found in a
     // table of ten rows means no extra row and no id twice. A command added to the view therefore
     // needs a line in the list too.
     EXPECT_EQ(AashtoViewCommands::CommandTable().size(), std::size(aashto));
-    for (const Expected& e : aashto) {
+    for (const Expected<Aashto>& e : aashto) {
         const auto* row = Find<AashtoViewCommands>(e.id);
         // The row is read just below, so a missing one has to end the test here; the commands
         // after it, the Doriviz ones included, then go unchecked.
@@ -74,14 +85,17 @@
         EXPECT_EQ(row->menu, e.menu);
         EXPECT_EQ(zk::view::PlainLabel(row->label), e.label);
         EXPECT_EQ(row->tool, e.tool) << e.label;
+        // EXPECT_EQ would print the two member pointers as raw bytes; the label says more.
+        EXPECT_TRUE(row->handler == e.handler) << e.label;
     }
     EXPECT_EQ(DorivizViewCommands::CommandTable().size(), std::size(doriviz));
-    for (const Expected& e : doriviz) {
+    for (const Expected<Doriviz>& e : doriviz) {
         const auto* row = Find<DorivizViewCommands>(e.id);
         ASSERT_NE(row, nullptr) << e.label;
         EXPECT_EQ(row->menu, e.menu);
         EXPECT_EQ(zk::view::PlainLabel(row->label), e.label);
         EXPECT_EQ(row->tool, e.tool) << e.label;
+        EXPECT_TRUE(row->handler == e.handler) << e.label;
     }
     // Each view's design command is absent from the other's table, which also covers Find's null
     // result.
@@ -164,4 +178,26 @@
     }
 }
 
+// Every row with an enable rule has to carry a reason, and the reason must not be empty for any
+// flags word that greys the row. The bits that the two documents define lie within the low eight,
+// so the walk meets each combination of them. The wording is left free.
+template <class Commands, class State>
+void ExpectReasonsWhileGreyed() {
+    for (const auto& row : Commands::CommandTable()) {
+        if (!row.enabled) continue;
+        SCOPED_TRACE(row.label);
+        // The reason is called just below, so a missing one ends the walk of this table.
+        ASSERT_TRUE(row.why != nullptr);
+        for (std::uint32_t flags = 0; flags <= 0xFF; ++flags) {
+            if (row.enabled(flags, State{})) continue;
+            EXPECT_FALSE(row.why(flags, State{}).empty()) << "flags " << flags;
+        }
+    }
+}
+
+TEST(DesignViewTables, GreyedCommandsSayWhatEnablesThem) {
+    ExpectReasonsWhileGreyed<AashtoViewCommands, AashtoViewState>();
+    ExpectReasonsWhileGreyed<DorivizViewCommands, DorivizViewState>();
+}
+
 }  // namespace
